Computing the look-up key for a function of up to 6 variables walks the decision diagram from the top once per input assignment, so a 6-variable function costs 64 walks even when its graph has a handful of nodes. This probably happens for each look-up table whose configuration string is written. Make the key cheaper to compute for small graphs, with the same keys and the same refusals as today.

`table_key` builds the truth table one bit at a time. For every assignment `a` below 2^n it starts again at `get_top()`, follows the if or else child by the bit of `a` that the node's variable selects, and puts the terminal's value at bit `a`. The number of walks depends only on `n`, so the shape of the graph hardly helps. An AND of six variables has six variable nodes, yet it takes 64 walks and 126 steps from a node to a child. The key is probably needed even when the configuration string is already kept, because it is what finds the kept entry, so this cost would be paid on the fast path as well.

All 64 bits can be handled together. A terminal's table is all ones or all zeros. A node testing variable i takes its if child's table where variable i is 1 and its else child's table where it is 0, which is one mask-and-merge with the table of variable i alone. These six variable tables are constants, and `node_table` applies the merge from the terminals up. The six-variable AND then takes 13 calls. The worst case is a graph that branches fully over six variables, such as XOR, with 127 calls against 384 child steps today. I considered remembering the table of each shared node, but with at most 127 calls the bookkeeping would probably cost more than it saves. It would also need a map or a mark on the nodes, and the function takes a const graph.

Take the AND of variables 0 and 1 with `n` equal to 2. The present loop finds a one only at `a` = 3, so the table is 8. In the new code the node of variable 1 gives 0xCCCCCCCCCCCCCCCC, and the node of variable 0 masks that to 0x8888888888888888. That is the right table repeated over all 64 bits, so it has to be cut to the low 2^n bits, which gives 8 again. Without the cut the key would hold a different value from today's. With `n` equal to 6 all 64 bits count, and the cut must be skipped, because shifting a 64-bit value by 64 is undefined. With `n` equal to 0 only bit 0 remains, so the constant 1 still gives table 1.

The refusals stay as well. More than 6 variables returns false before any walk, and a node testing a variable at or above `n` makes `node_table` return false before it indexes `VAR_TABLES`. The recursion is shallow as long as variables strictly increase from the top down, which the package's order check probably guarantees before the key is taken. Depth is then at most six variable nodes and a terminal.

A test should pin down that configuration strings do not change: both constants, single literals, and six-variable AND and XOR, each written twice so that the second write can use the kept text. Two functions with the same low bits but different variable counts should also be covered, since `num_vars` remains part of the key.

@@ -249,6 +249,10 @@
     unsigned short num_vars;
     bool operator==(const TABLE_KEY&) const = default;
 };
+// The table of each variable alone, in the layout of TABLE_KEY::table.
+constexpr std::uint64_t VAR_TABLES[] = {0xAAAAAAAAAAAAAAAAull, 0xCCCCCCCCCCCCCCCCull,
+                                        0xF0F0F0F0F0F0F0F0ull, 0xFF00FF00FF00FF00ull,
+                                        0xFFFF0000FFFF0000ull, 0xFFFFFFFF00000000ull};
 struct TABLE_KEY_HASH {
     std::size_t operator()(const TABLE_KEY& k) const {
         return std::hash<std::uint64_t>()(k.table * 0x9E3779B97F4A7C15ull + k.num_vars);
@@ -260,21 +264,31 @@
     return *kept;
 }
 
-// The key of f, evaluated path by path; false beyond 6 variables.
+// The table of the graph below x over all 6 variables, merged from its children's
+// tables; false when a node tests variable n (at most 6) or a higher one.
+bool node_table(const MM_BDD_NODE* x, unsigned short n, std::uint64_t* table) {
+    if (x->is_terminal()) {
+        *table = x->is_one() ? ~std::uint64_t{0} : 0;
+        return true;
+    }
+    if (x->get_idx() >= n)
+        return false;
+    std::uint64_t high = 0, low = 0;
+    if (!node_table(x->get_if_child(), n, &high) || !node_table(x->get_else_child(), n, &low))
+        return false;
+    const std::uint64_t var = VAR_TABLES[x->get_idx()];
+    *table = (high & var) | (low & ~var);
+    return true;
+}
+
+// The key of f, its table cut to the 2^n assignments; false beyond 6 variables.
 bool table_key(const MM_BDD_FUNC* f, TABLE_KEY* key) {
     const unsigned short n = f->get_num_vars();
-    if (n > 6)
-        return false;
     std::uint64_t table = 0;
-    for (std::uint32_t a = 0; a < (std::uint32_t{1} << n); ++a) {
-        const MM_BDD_NODE* x = f->get_top();
-        while (!x->is_terminal()) {
-            if (x->get_idx() >= n)
-                return false;
-            x = (a >> x->get_idx()) & 1 ? x->get_if_child() : x->get_else_child();
-        }
-        table |= std::uint64_t{x->is_one() ? 1u : 0u} << a;
-    }
+    if (n > 6 || !node_table(f->get_top(), n, &table))
+        return false;
+    if (n < 6)
+        table &= (std::uint64_t{1} << (1u << n)) - 1;
     *key = {table, n};
     return true;
 }
